When the program runs in English, the result table copied to the clipboard still lists results under their German names, while the units beside them are translated. The names should appear in the user's language too, so that a pasted table does not mix languages. German output must stay as it is.

For each row that is not a warning, `ResultRowsTsv` looks up the descriptor behind the box and writes a line of name, shown text, number and unit. The unit goes through `Tr("Ergebnisse", result->unit)`, and `shownNumber` uses the decimal separator of the language. The name cell, however, comes from `result->name()`, which returns the German name that files keep. `ResultDescriptor` also declares `shownName()`, the same name in the user's language, and that is the one a clipboard table needs.

Take the result that `name()` calls "Wasserbeladung nach dem 1. TA". In English, the present line writes exactly that German text next to a translated unit cell. With `shownName()`, the cell holds the catalogue's English name, or probably the German one if the catalogue has no entry, since `Tr` falls back that way. In German both calls should give the same text, so the copied line does not change.

I could use `row.caption` for every row, because it is already the caption as shown. However, that is the short window caption, and for a box with a result it would replace the full name that the descriptor guarantees to be unique. Changing `name()` itself is wrong as well, because other tables probably rely on its German text. I therefore put the choice into a small helper, `NameCell`, next to `Cell`. It takes `shownName()` when there is a result and keeps `row.caption` for a box that has only a live value. It still passes the text through `Cell`, so a tab or line break in a translation cannot split the row.

The number and unit logic stays as it is, including the empty unit cell for a unit of "1". The comment at the top mentions only number and unit as looked up, so I bring it in line. A test should switch to English and check that the first cell of a result row equals `shownName()`, and that in German it still equals `name()`. It is also worth checking that the English names are as distinct as the German ones, which depends on the catalogue.

@@ -3,7 +3,7 @@
  * run's recorded control states, and writes them out as tab-separated text. FinalState is shared
  * by every step: it gives each control's state after the run, falling back to how the window
  * opened. VisibleResultRows picks and orders the rows, and ResultRowsTsv turns each row into a
- * line, looking up the result behind a box for its number and unit.
+ * line in the user's language, looking up the result behind a box for its name, number and unit.
  */
 #include "present/resultrows.h"
 
@@ -37,6 +37,14 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The name a row goes by on the clipboard, in the user's language like the unit beside it;
+// ResultDescriptor::name() is the German one that files keep.
+std::string NameCell(const ResultRow& row, const ResultDescriptor* result) {
+  // A box without a result behind it (a live value only) keeps its window caption.
+  if (!result) return Cell(row.caption);
+  return Cell(result->shownName());
 }
 
 // The clipboard's columns: what a reader pastes beside a report.
@@ -95,7 +103,6 @@
       tsv += Cell(row.caption) + "\n";
       continue;
     }
-    // A box without a result behind it (a live value only) keeps its window caption.
     const ResultDescriptor* result = FindResultOfBox(row.control->name);
     std::string number, unit;
     if (result) {
@@ -103,8 +110,7 @@
       // A unit of "1" marks a pure number, which gets an empty unit cell.
       if (std::string(result->unit) != "1") unit = Tr("Ergebnisse", result->unit);  // a pure number has none
     }
-    tsv += Cell(result ? result->name() : row.caption) + "\t" + Cell(row.text) + "\t" + number + "\t" + Cell(unit) +
-           "\n";
+    tsv += NameCell(row, result) + "\t" + Cell(row.text) + "\t" + number + "\t" + Cell(unit) + "\n";
   }
   // The note comes after all the rows, because the "!" stands in the diagram and not in the
   // column.
